The tests check the record of a single path only for a regular file. They never compare it with the record a folder listing gives for the same entry. Please cover that the two agree, apart from the access time, for files, folders and links, including a link without a target and a write-protected file. Code that mixes both sources relies on this agreement.

The program gets a FindData record in two ways: a DirListing fills one per entry through Next, and FindDataOfPath fills one for a path. Both are documented to describe the entry itself and never to follow a symbolic link. The path side is tested with file.txt, which is a regular file. For such a file a lookup that follows links and one that does not give the same answer, so a mistake there would stay unnoticed.

A link without a target shows the gap best. Suppose FindDataOfPath began to follow links. For file.txt it would still return true with the right record, and the present checks on that file would hold. For a link named dangling that points to a missing file, it would return false, while the listing would still hand out a record with AttrReparsePoint. With the new test the lookup of dangling has to succeed and its record has to match the listed one, so this mistake fails at once. The existing link to file.txt helps as well, because its inode and mode differ from those of its target.

I compare the two sources entry by entry instead of writing out a second table of expected values for the path side. Inode numbers, devices and times are only known at run time, and the listed record already holds them. Agreement alone has a weakness, though: both sides could be wrong in the same way. I therefore also state two attribute words outright, AttrReparsePoint for dangling and AttrReadOnly together with AttrArchive for the file with mode 0444. The second follows from the documented rule that a clear owner write bit means read-only. It depends on the mode and not on who runs the test, so it needs no exception for root.

One field has to stay out of the comparison. The access time may move between the two lookups when something reads the entry, and a mismatch there would say nothing about either function. The modification time, the creation time and the flag for a recorded birth time are compared, since nothing changes the entries between the listing and the lookups. A mount root could legitimately differ, because a path lookup probably does not know the device of the parent folder, but the temporary folder should contain no mounts.

The comparison goes into a fixture helper, so that the test body shows the entries and not a dozen field checks. The helper sets a trace with the entry's name, because otherwise a failing field inside the loop would not tell which entry it belongs to. The test first requires six records: the four that the fixture's entries give, since the fifo gives none, and the two it adds. Without that count, a listing that came back empty would skip the loop and compare nothing.

@@ -48,6 +48,25 @@
         while (listing.Next(entry))
             entries[entry.Name] = entry;
         return entries;
+    }
+
+    // The access time is left out: whatever reads an entry between the two look-ups may move it.
+    void ExpectSameRecord(const FindData& listed, const FindData& ofPath)
+    {
+        SCOPED_TRACE(listed.Name.toStdString());
+        EXPECT_EQ(ofPath.Name, listed.Name);
+        EXPECT_EQ(ofPath.Attributes, listed.Attributes);
+        EXPECT_EQ(ofPath.Size, listed.Size);
+        EXPECT_EQ(ofPath.LastWriteTime.Seconds, listed.LastWriteTime.Seconds);
+        EXPECT_EQ(ofPath.LastWriteTime.Nanoseconds, listed.LastWriteTime.Nanoseconds);
+        EXPECT_EQ(ofPath.CreationTime.Seconds, listed.CreationTime.Seconds);
+        EXPECT_EQ(ofPath.CreationTime.Nanoseconds, listed.CreationTime.Nanoseconds);
+        EXPECT_EQ(ofPath.HasBirthTime, listed.HasBirthTime);
+        EXPECT_EQ(ofPath.Mode, listed.Mode);
+        EXPECT_EQ(ofPath.Uid, listed.Uid);
+        EXPECT_EQ(ofPath.Nlink, listed.Nlink);
+        EXPECT_EQ(ofPath.Ino, listed.Ino);
+        EXPECT_EQ(ofPath.Dev, listed.Dev);
     }
 
     // Names so long that a few thousand of them take many reads of their folder.
@@ -240,6 +259,25 @@
     EXPECT_FALSE(missing.Next(entry));
 }
 
+TEST_F(Listing, ListedRecordsEqualTheRecordsOfTheirPaths)
+{
+    // A look-up that followed links would fail on the one without a target.
+    Symlink(Path("missing"), Path("dangling"));
+    WriteFile(Path("read-only"));
+    SetMode(Path("read-only"), 0444);
+    DirListing listing(m_dir.path());
+    const auto entries = ListAll(listing);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& [name, listed] : entries) {
+        FindData ofPath;
+        ASSERT_TRUE(FindDataOfPath(Path(name), ofPath)) << name.toStdString();
+        ExpectSameRecord(listed, ofPath);
+    }
+    // Equal records could still be wrong in the same way, so the new entries are checked outright.
+    EXPECT_EQ(entries.at("dangling").Attributes, static_cast<uint32_t>(AttrReparsePoint));
+    EXPECT_EQ(entries.at("read-only").Attributes, static_cast<uint32_t>(AttrReadOnly | AttrArchive));
+}
+
 TEST_F(Listing, RecordOfAPathAndTheDatesFromIt)
 {
     FindData data;
